The admin tests should pin down the edge cases of looking after a store. Today they hardly cover a store without any keys of its own, a copy sent to an empty, foreign or occupied directory, or handles that outlive a change of store. They also miss what a second restore sets aside, and whether refused copies and restores leave the live store sound. Restoring from an empty directory or a very short file is not tried either. Please cover these, so that a regression which loses or overwrites somebody's settings is noticed. Existing checks must stay.

The functions under test are the ones an administrator uses when something is already wrong, so their refusals matter as much as their successes. The present cases follow the usual course well, but several refusals are checked by result number alone, and some inputs at the boundary are not tried. The need is therefore for more expectations. I assume that the program already behaves as its header promises, and I want the tests to hold it to that.

The clearest gap is in the restore case. After the first restore it writes "newer", copies the file ending in .before-restore into the directory "kept" and reads "new" from there. Then it restores a second time and only checks that the live store reads "old". What the second restore set aside is not looked at. If the second run left the first kept file in place, "newer" would be lost and the present lines would still pass.

With the new lines, the same sequence ends by opening the kept file once more, and that must give "newer". The header says that the old file is kept beside the new one under that fixed name, so the file replaced last is the one to be found there. The values make the difference plain: "new" after the first restore, "newer" after the second, and a stale kept file would give "new" again.

This case also uses one copy for two restores. I read the copy as a store between them and expect "old", which shows that the first restore did not use it up. Reading it makes this process hold the copy, so I call useAnother before restoring again. That helper moves the process to the directory "elsewhere" and confirms that no value "v" is there.

Invalid copies are the next gap. The present lines try a missing directory, which gives ERROR_FILE_NOT_FOUND, and a data.mdb of 20,000 bytes of 'x', which gives ERROR_NOT_REGISTRY_FILE. A much shorter file probably fails at a different point, because there may not even be a complete header to read. I run the same check with 100 and with 20,000 bytes, and both must give ERROR_NOT_REGISTRY_FILE, which the header defines as a file that is not a store.

A directory that exists but holds no data.mdb lies between those two cases. The header does not say which number it gives, so I only require that the result is not 0. Demanding ERROR_FILE_NOT_FOUND there would turn a guess into a contract. What matters is that a restore never reports success when there was nothing to restore.

After each unsound file the live store must still read "here" and be sound. The present lines read it once, at the end. I also add what an administrator does next, which is to supply a good copy after the bad ones. The unsound directory is removed, copyOfOld makes a sound one under the same name, and the restore must return 0 and bring back "old". A lock or a half-finished file left by a refusal would show up there.

For copies, the header allows a target that is new or empty and gives ERROR_ACCESS_DENIED otherwise. A separate case can cover the boundary without the writer thread of the concurrent one. An existing empty directory must be accepted. The same directory must be refused once it holds the copy, and so must the store's own directory. The store holds "first" at the time of the copy and "second" at the time of the refusals, so an overwritten copy would read "second" instead of "first".

A directory with somebody else's file deserves its own check, because a test that only tries directories with a data.mdb would pass even if the program looked for that name alone. I put a file "note" with the text "mine" there, expect the refusal, and expect that no data.mdb appears. Naming the note itself as the target must fail as well. Again I only ask for a result other than 0, since the header gives no number for a regular file. Afterwards the note must still read "mine".

The concurrent copy case ends with a target below a regular file and checks the trace for its path. It does not look at the live store after that failure. Reading the pair and verifying the store there is cheap and shows that a failed copy does no harm to its source. The value depends on how far the writer got, so I can only require that it is not empty and that the short and large values agree, which read already checks.

A store without keys of its own is the smallest possible input. The hives number four, so storeInfo must report 4 keys and 0 values. After a write, deleting "k" must bring the counts back to 4 and 0, because its large value goes with it. A copy taken while the store was empty must report the same counts and must not contain "v".

The header also promises that handles opened before useStore give ERROR_INVALID_HANDLE. The likely mistake is to treat a call with the unchanged directory as nothing to do, so I try both the same directory and another one. Reading, writing and closing through the old handle must each be refused, and no new key is opened before those checks, so a reused handle number cannot blur the result. At the end the original store must still read "x".

In the case about processes that use a store, the lines after the directory lock only check that no .restoring file remains. A refusal that had already set the live file aside would be worse, so I add the same check for .before-restore. It has to stand before the final restore, because that one is expected to succeed and rightly creates the file.

Several of these cases need the same two steps, so I give the fixture two small helpers. One places a file into a directory of its own as a store, and the other moves the process to a directory, reads the pair and verifies the store. The second uses SCOPED_TRACE with the directory, because a failure inside a shared helper would otherwise not say which store was meant. I leave out truncated copies of a sound store: which error they give is not settled by the header, and that would have to be checked in the implementation first.

@@ -36,6 +36,20 @@
   void useAnother() const {
     registry::useStore(m_store.beside("elsewhere"));
     EXPECT_EQ(getValue(HKEY_USERS, u"v").status, ERROR_FILE_NOT_FOUND);
+  }
+  // Puts a file into a directory of its own, where it can be used as a store.
+  std::string asStore(const std::string& file, const std::string& name) const {
+    const std::string directory = m_store.beside(name);
+    fs::create_directories(directory);
+    fs::copy_file(file, directory + "/data.mdb");
+    return directory;
+  }
+  // Moves this process to the store and checks that it is sound and holds the value.
+  void expectStore(const std::string& directory, const std::string& value) const {
+    SCOPED_TRACE(directory);
+    registry::useStore(directory);
+    EXPECT_EQ(read(), value);
+    EXPECT_EQ(verifyFinding(), "");
   }
   TempStore m_store;
 };
@@ -65,6 +79,31 @@
   const TempStore other;
   ASSERT_EQ(registry::storeInfo(info), 0);
   EXPECT_NE(info.storeId, id);
+}
+
+TEST_F(RegistryAdmin, AnEmptyStoreHasTheHivesAlone) {
+  registry::StoreInfo info;
+  ASSERT_EQ(registry::storeInfo(info), 0);
+  EXPECT_EQ(info.keys, 4U);
+  EXPECT_EQ(info.values, 0U);
+  EXPECT_EQ(verifyFinding(), "");
+  const std::string copy = m_store.beside("copy");
+  EXPECT_EQ(registry::copyStore(copy), 0);
+
+  // A deleted key is counted no more, and its large value goes with it.
+  write("x");
+  ASSERT_EQ(RegDeleteKeyW(HKEY_USERS, u"k"), 0);
+  ASSERT_EQ(registry::storeInfo(info), 0);
+  EXPECT_EQ(info.keys, 4U);
+  EXPECT_EQ(info.values, 0U);
+  EXPECT_EQ(verifyFinding(), "");
+
+  registry::useStore(copy);
+  ASSERT_EQ(registry::storeInfo(info), 0);
+  EXPECT_EQ(info.keys, 4U);
+  EXPECT_EQ(info.values, 0U);
+  EXPECT_EQ(getValue(HKEY_USERS, u"v").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(verifyFinding(), "");
 }
 
 // As an import makes them: the rows grow after they are made.
@@ -111,6 +150,45 @@
   EXPECT_EQ(getValue(HKEY_USERS, u"v").status, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryAdmin, AHandleEndsWithTheUseOfItsStore) {
+  write("x");
+  // Taking the same directory again ends a handle just as taking another one does.
+  for (const std::string& next : {m_store.directory(), m_store.beside("elsewhere")}) {
+    m_store.use();
+    Key key = Key::open(HKEY_USERS, u"k");
+    ASSERT_EQ(key.status(), 0);
+    registry::useStore(next);
+    EXPECT_EQ(getValue(key, u"large").status, ERROR_INVALID_HANDLE) << next;
+    EXPECT_EQ(setValue(key, u"large", "y"), ERROR_INVALID_HANDLE) << next;
+    EXPECT_EQ(key.close(), ERROR_INVALID_HANDLE) << next;
+  }
+  expectStore(m_store.directory(), "x");
+}
+
+TEST_F(RegistryAdmin, ACopyGoesIntoAnEmptyDirectoryOnly) {
+  write("first");
+  const std::string target = m_store.beside("target");
+  fs::create_directories(target);
+  EXPECT_EQ(registry::copyStore(target), 0) << "it is there, but empty";
+  write("second");
+  EXPECT_EQ(registry::copyStore(target), ERROR_ACCESS_DENIED) << "it holds the first copy";
+  EXPECT_EQ(registry::copyStore(m_store.directory()), ERROR_ACCESS_DENIED) << "it holds the store itself";
+
+  // Any file makes a directory unfit, not only that of a store.
+  const std::string foreign = m_store.beside("foreign");
+  fs::create_directories(foreign);
+  std::ofstream(foreign + "/note") << "mine";
+  EXPECT_EQ(registry::copyStore(foreign), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(fs::exists(foreign + "/data.mdb"));
+  EXPECT_NE(registry::copyStore(foreign + "/note"), 0) << "a file is no directory";
+  std::string note;
+  std::ifstream(foreign + "/note") >> note;
+  EXPECT_EQ(note, "mine");
+
+  expectStore(m_store.directory(), "second");
+  expectStore(target, "first");
+}
+
 TEST_F(RegistryAdmin, ACopyMadeWhileOthersWriteIsAStore) {
   write("0");
   std::atomic<bool> done{false};
@@ -142,6 +220,9 @@
   const std::string target = m_store.file() + "/below a file";
   EXPECT_EQ(registry::copyStore(target), ERROR_REGISTRY_IO_FAILED);
   EXPECT_NE(trace.text().find('"' + target + "\" failed"), std::string::npos) << trace.text();
+  // A copy that fails does no harm to the store it is taken from.
+  EXPECT_NE(read(), "");
+  EXPECT_EQ(verifyFinding(), "");
 }
 
 TEST_F(RegistryAdmin, RestoringPutsACopyBackAndKeepsTheOldFile) {
@@ -157,16 +238,17 @@
   EXPECT_EQ(verifyFinding(), "");
   write("newer");
 
-  const std::string kept = m_store.beside("kept");
-  fs::create_directories(kept);
   // The restore keeps the replaced file as data.mdb.before-restore. Copying it into a directory of
   // its own makes it a store that can be read, and it holds "new".
-  fs::copy_file(m_store.file() + ".before-restore", kept + "/data.mdb");
-  registry::useStore(kept);
-  EXPECT_EQ(read(), "new");
+  const std::string replaced = m_store.file() + ".before-restore";
+  expectStore(asStore(replaced, "kept"), "new");
+  // The copy is not used up by the restore.
+  expectStore(copy, "old");
+  useAnother();
   EXPECT_EQ(registry::restoreStore(copy, m_store.directory()), 0) << "a second time";
-  m_store.use();
-  EXPECT_EQ(read(), "old");
+  expectStore(m_store.directory(), "old");
+  // The file kept is now the one that was replaced last.
+  expectStore(asStore(replaced, "keptAgain"), "newer");
 }
 
 TEST_F(RegistryAdmin, ProcessesThatUseAStoreKeepItFromBeingRestoredOrTakenForACopy) {
@@ -196,8 +278,9 @@
   // A shared lock on the directory alone is enough to refuse the restore.
   EXPECT_EQ(registry::restoreStore(copy, m_store.directory()), ERROR_ACCESS_DENIED);
   ::close(opening);
-  // A refused restore leaves no .restoring file behind.
+  // A refused restore leaves no .restoring file behind and does not set the store's file aside.
   EXPECT_FALSE(fs::exists(m_store.file() + ".restoring"));
+  EXPECT_FALSE(fs::exists(m_store.file() + ".before-restore"));
   EXPECT_EQ(registry::restoreStore(copy, m_store.directory()), 0);
   m_store.use();
   EXPECT_EQ(read(), "old");
@@ -207,15 +290,27 @@
   write("here");
   useAnother();
   const std::string copy = m_store.beside("copy");
-  // A missing copy gives ERROR_FILE_NOT_FOUND, and a file of 20,000 arbitrary bytes is no store.
-  // In both cases the live store is untouched and no .before-restore file is made.
+  // A missing copy gives ERROR_FILE_NOT_FOUND, an empty directory has nothing to restore, and
+  // arbitrary bytes are no store, whether they are few or many. In all these cases the live store is
+  // untouched and no .before-restore file is made.
   EXPECT_EQ(registry::restoreStore(copy, m_store.directory()), ERROR_FILE_NOT_FOUND);
   fs::create_directories(copy);
-  std::ofstream(copy + "/data.mdb") << std::string(20'000, 'x');
-  EXPECT_EQ(registry::restoreStore(copy, m_store.directory()), ERROR_NOT_REGISTRY_FILE);
-  m_store.use();
-  EXPECT_EQ(read(), "here");
+  EXPECT_NE(registry::restoreStore(copy, m_store.directory()), 0) << "an empty directory";
+  for (const std::size_t size : {100U, 20'000U}) {
+    std::ofstream(copy + "/data.mdb") << std::string(size, 'x');
+    EXPECT_EQ(registry::restoreStore(copy, m_store.directory()), ERROR_NOT_REGISTRY_FILE) << size;
+    expectStore(m_store.directory(), "here");
+    useAnother();
+  }
   EXPECT_FALSE(fs::exists(m_store.file() + ".before-restore"));
+
+  // The refusals do not stand in the way of a sound copy.
+  fs::remove_all(copy);
+  m_store.use();
+  EXPECT_EQ(copyOfOld(), copy);
+  useAnother();
+  EXPECT_EQ(registry::restoreStore(copy, m_store.directory()), 0);
+  expectStore(m_store.directory(), "old");
 }
 
 }  // namespace regtest
